When a picture's file gives a resolution for one axis only, the save options start with the other axis unset, so saving drops the known value too. Except for GIF, such a picture should start with the known resolution on both axes, so that its print size survives.

InitialSaveOptions copies info.xResolution and info.yResolution straight into the options, except for a GIF, where both become -1. Each axis is handled alone, but the writer does not treat them that way: SaveOptions documents that a value <= 0 in either field keeps the writer's default for both. A picture with one known axis therefore starts with options that look half filled, yet they make the writer ignore the value that is known. ImageInfo starts both fields at -1, so a reader that finds only one of them probably leaves exactly this pair.

I let the axis without a value take the value of the other one, which assumes square pixels. That is the natural reading when a file says nothing else. Putting a fixed 96 in the empty axis would be worse, because it would invent an aspect ratio that the file never claimed. The writer's rule could change instead, but it also covers options in which a value <= 0 is deliberate. The gap arises where the starting options are chosen, so I fill it there, with one small helper called once per axis with the arguments swapped.

For a JPEG with 300 and -1, the present lines give xResolution 300 and yResolution -1, and the writer then uses its default for both. With the helper, both fields are 300. The mirrored pair, -1 and 300, gives the same result. A picture with 200 and 100 keeps 200 and 100, because the helper replaces only a value <= 0 and does not even out values that differ. When neither value is positive, each is returned unchanged, so -1 and -1 still ask for the writer's default.

The GIF branch still yields -1 for both axes, whatever the info holds. The save sheet passes the current picture's info to this function, so it needs no change. A test should pin down both one-sided pairs, an uneven pair such as 200 and 100, a pair with no known value, and a GIF with one axis set.

@@ -23,6 +23,16 @@
 constexpr std::array<std::int32_t, 4> kBmpColours = { 2, 16, 256, kTrueColourCount };
 constexpr int kGifEntries = 8;
 constexpr std::int32_t kJpegDefaultQuality = 75;
+
+// The resolution one axis starts with: its own, or the other axis's when only that one is known.
+// The writer ignores both values when either is <= 0, so 300 and -1 start as 300 and 300. Two
+// known values stay as they are even when they differ, and so do two unknown ones.
+std::int32_t StartResolution(std::int32_t own, std::int32_t other)
+{
+    if (own <= 0 && other > 0)
+        return other;
+    return own;
+}
 
 } // namespace
 
@@ -120,8 +130,9 @@
         break;
     }
     const bool gif = options.format == static_cast<std::int32_t>(ImageFormat::Gif);
-    options.xResolution = gif ? -1 : info.xResolution;
-    options.yResolution = gif ? -1 : info.yResolution;
+    // A GIF starts with no resolution; elsewhere one known axis is enough to fill both.
+    options.xResolution = gif ? -1 : StartResolution(info.xResolution, info.yResolution);
+    options.yResolution = gif ? -1 : StartResolution(info.yResolution, info.xResolution);
     return options;
 }
 
